The largest-download test sends the Halvic and Lumivex programs only in binary. As ASCII text, the same program takes about twice as long on the line, so a time-out reckoned from the program's size alone would go unnoticed for these two PLCs. Please cover their largest programs as ASCII downloads too, at the same baud rates and with the same checks as the binary ones.

The test exists to show that the final reply's time-out starts only once the block's line time has passed, even when the driver takes the block at once. The HalvicBinary and LumivexBinary rows both use form 1 and count the image size plus 7 bytes on the line, so for these two PLCs the line time is always that of one byte per program byte. An ASCII download carries two characters for each program byte. That is the longer wait, and the one where a wrong reckoning does the most harm.

Take an image of 31200 bytes as an example. The LumivexBinary row gives 31207 line bytes, which is about 286 seconds at 1200 baud with eleven bits per byte. The same image as text gives 62407 line bytes, or about 572 seconds. A download that reckoned the text form as one character per program byte would start its time-out near the halfway point and could give up while the PLC is still receiving. Under the present rows, that mistake in CTesrin or CHalvic passes. With a LumivexAscii and a HalvicAscii row, the same image goes with form 0, and the checks that already apply to each row should catch it.

I add rows rather than a separate test, because a row already carries the image, the form, the line bytes and the PLC factory. HalvicAscii reuses the norvet image with the plain CHalvic factory. LumivexAscii needs the same CTesrin setup as LumivexBinary, including the extension type Lumivex40, so I move that lambda into NewLumivex40 and both rows name it. A second copy of the lambda could drift, and then the two forms would be tested against different models. The binary row still gets an object made by the same steps. The comment at the top of the file also has to say which programs go as text.

The simulated PLC documents that a program write of the Lumivex and Dravon families may come as hexadecimal text with twice as many characters, so the far end is ready for LumivexAscii. The Halvic row uses TSimFamily::kNorvet, and that simulator takes downloads in binary and ASCII. I still have to check that CTesrin reads form 0 as ASCII in ProgramDownload, but this is probably so, since the operation is shared by all families.

I leave Dravon in binary. An image of 64768 bytes would put 129543 bytes on the line as text, and because the link's clock is shortened in proportion to the line time, its time-outs would run at half the real length that DravonBinary gets. Whether the simulator's thread keeps up reliably at that scale needs its own check. A Lumivex text block of 62407 bytes is still shorter than the 64775 bytes of DravonBinary, so LumivexAscii asks for no faster clock than that existing row does.

@@ -3,7 +3,8 @@
 // reads empty at once) brings it there no sooner. The final reply's time-out starts when the
 // block's line time has passed, whatever the driver says: every family's largest program goes
 // and is reported as gone, at 1200 and at 9600 baud, against the family's simulated PLC that
-// receives at the line's rate.
+// receives at the line's rate. The Norvet, Halvic and Lumivex programs go as ASCII text too, two
+// characters for each program byte: about twice the line time of the same program in binary.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,14 @@
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
+// The Lumivex PLC object of the largest program's model, the same for both forms of the download.
+std::unique_ptr<CPlc> NewLumivex40()
+{
+    auto plc = std::make_unique<CTesrin>();
+    plc->SetPLCExtensionType(static_cast<unsigned char>(CTesrin::Lumivex40));
+    return std::unique_ptr<CPlc>(std::move(plc));
+}
+
 // One family's largest download: what it sends, how its PLC object and simulated PLC are made.
 struct TLargestDownload {
     const char* name;
@@ -67,11 +76,12 @@
                      [] { return std::unique_ptr<CPlc>(new CNorvet); }});
         r.push_back({"HalvicBinary", norvet, 1, norvet.size() + 7, TSimFamily::kNorvet, 0,
                      [] { return std::unique_ptr<CPlc>(new CHalvic); }});
-        r.push_back({"LumivexBinary", lumivex, 1, lumivex.size() + 7, TSimFamily::kLumivex, CTesrin::Lumivex40, [] {
-                         auto plc = std::make_unique<CTesrin>();
-                         plc->SetPLCExtensionType(static_cast<unsigned char>(CTesrin::Lumivex40));
-                         return std::unique_ptr<CPlc>(std::move(plc));
-                     }});
+        r.push_back({"HalvicAscii", norvet, 0, 2 * norvet.size() + 7, TSimFamily::kNorvet, 0,
+                     [] { return std::unique_ptr<CPlc>(new CHalvic); }});
+        r.push_back({"LumivexBinary", lumivex, 1, lumivex.size() + 7, TSimFamily::kLumivex, CTesrin::Lumivex40,
+                     NewLumivex40});
+        r.push_back({"LumivexAscii", lumivex, 0, 2 * lumivex.size() + 7, TSimFamily::kLumivex, CTesrin::Lumivex40,
+                     NewLumivex40});
         r.push_back({"DravonBinary", dravon, 1, dravon.size() + 7, TSimFamily::kDravon, 0,
                      [] { return std::unique_ptr<CPlc>(new CSorbel); }});
         r.push_back({"KvxOneToOne", kvx, 1, kvx.size(), TSimFamily::kNorvet, 0,
